The HTTP helper behind the status tests reads until the server closes or the deadline passes. A server that keeps its connection open therefore makes every exchange last the whole deadline, even when the answer arrived at once. The helper also hands back a cut-off body as if it were whole, and a chunked body with its chunk sizes still in it.

An exchange should end as soon as the answer's own framing says it is over, give the decoded content, and tell whether all of it arrived. The `/metrics` scrape and the Prometheus query should rely on that, and the framing rules need tests.

`HttpExchange` has only two normal ways to stop reading: a `read` that returns 0 or less, or the deadline. It never looks at the header while it reads. The comment beside the `read` admits the consequence, namely that a server which keeps the connection open makes every exchange last the whole deadline.

That case is not exotic. `Get` sends no Connection header, and in HTTP/1.1 this means the server may leave the connection open for another request. The agent's endpoint probably closes after each answer, but a Prometheus server probably does not. The query in the Prometheus test passes `seconds(5)` as its deadline, so each poll of that server would then cost five seconds, however quickly the answer came.

The second weakness is the quality of what comes back. After the loop, the code needs only the `HTTP/1.1 ` prefix and the blank line that ends the header. Everything after that blank line becomes `body`. Nothing records whether the loop ended because the answer was finished, because the connection broke, or because time ran out.

Take an answer with status 200, `Content-Length: 5` and the bytes `hello`, on a connection that stays open. Today the caller gets status 200 and `hello`, but with the default deadline only after ten seconds. If the server sends just `hell` and then closes, the caller gets status 200 and `hell` with no sign that a byte is missing. With the new code the first answer returns as soon as the fifth byte is read, and the second comes back with `complete` false.

A chunked answer is worse, because the struct says that `body` is the raw rest. Chunks of 4 and 1 bytes that carry `hello` give a body of `4\r\nhell\r\n1\r\no\r\n0\r\n\r\n` today. The Prometheus test parses `q.body` as JSON, so a chunked reply would fail to parse for a reason that has nothing to do with the agent. Decoding turns the same bytes into `hello`.

The smallest remedy would be to send `Connection: close` from `Get`. It would probably cure the waiting, but it leaves the other two problems alone: a closed connection still does not show whether the body was whole, and chunk sizes would still sit in the text. It would also do nothing for the requests that go straight to `HttpExchange`. Reading the framing answers all three, so I prefer that, and I leave the request bytes as they are.

I put the decision into a function of its own, `ParseAnswer`, which takes the bytes so far and whether the server has closed. It does no input or output, so every framing rule can be checked with fixed strings instead of a hand-made server and its timing. `HttpExchange` calls it after each read and leaves the loop once `complete` is true. Parsing from the start each time repeats some work, but a scrape or a query result is small enough that I value the simplicity more.

The order of the rules matters. A chunked Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 requires. Next comes Content-Length, where the body is cut at the stated size and is complete when that many bytes are there. With neither header, the body runs until the server closes, so `complete` simply equals `closed`. That last rule is today's behaviour, and an endpoint that answers this way sees no difference.

Header names are case-insensitive, and so is the word `chunked`. `HeaderField` therefore searches a lower-case copy of the head, while `a.head` keeps its original spelling, which the Content-Type check needs. The search key begins with CRLF and ends with a colon, so it matches a whole field name at the start of a line and not the tail of a longer one. Blanks around the value need no trimming, since `std::stoull` skips leading blanks and stops after the digits.

In the chunk decoder, `std::from_chars` with base 16 stops at a semicolon, so a chunk extension does no harm. A chunk that has only partly arrived adds what there is and reports the answer as unfinished. The check of the remaining length subtracts instead of adding 2 to the size, so an absurdly large size cannot wrap around. The size line `0` alone is not the end either, because the blank line after it, with or without trailer fields in between, has to arrive first.

A `read` that returns 0 and one that fails need different treatment now. Zero means an orderly close and passes `closed` as true, whereas an error passes false, so an answer without framing that ends in a reset is not called complete. In both cases the status, the head and the bytes that did arrive are still returned, as they are now. An answer cut short by the deadline likewise keeps its last parsed state.

The checks on `status` keep their meaning. Bytes without a complete header still give status 0, and so do a failed connect and a failed send, because those paths return the untouched `HttpAnswer`. `complete` starts as false, so an exchange without an answer can never look whole.

In the metrics test I add an expectation that the fresh scrape is complete, just before its Content-Type is checked and its body is used. This is safe to demand, because a Prometheus server already scrapes the same endpoint successfully and needs correct framing to do so. In the Prometheus query I make completeness part of the condition, so a partial reply leads to another try instead of being parsed. For the error answers I ask nothing new, since a server that refuses an oversized request may well drop the connection abruptly.

The new tests should pin each rule on both sides of its boundary. With Content-Length 5, four bytes are incomplete even after a close, five are complete on an open connection, and a sixth byte is not part of the body. Chunks without the final one are incomplete, as they are with `0\r\n` but no blank line, and complete with it, while the content is `hello` throughout. Without framing, the same bytes are complete only when the server has closed. A header without its blank line stays at status 0.

@@ -7,7 +7,10 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -28,14 +31,70 @@
 // not start with an HTTP/1.1 status line and a blank line ending the header.
 struct HttpAnswer {
   int status = 0;  // 0: no answer
-  // The status line and headers without the CRLF CRLF that ends them; the body is the raw rest and
-  // is not decoded by Content-Length or chunking.
+  // The status line and headers without the CRLF CRLF that ends them.
   std::string head;
+  // The content without its chunk framing; what arrived of it when the answer is not complete.
   std::string body;
+  // The whole body arrived: Content-Length bytes, the last chunk or, with neither header, all that
+  // came until the server closed.
+  bool complete = false;
 };
 
-// One HTTP/1.1 exchange with 127.0.0.1:port; the answer read until the server closes or
-// `deadline` passes.
+// The value of the header field `name` (given in lower case), in lower case and with the blanks
+// around it; nullopt when absent.
+std::optional<std::string> HeaderField(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = head.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + key.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Appends the content of the chunks in `raw` to `body`; true when the last chunk is among them.
+bool DecodeChunks(std::string_view raw, std::string* body) {
+  for (;;) {
+    const size_t eol = raw.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    // The hexadecimal size ends at the line's end or at the ';' of a chunk extension.
+    size_t size = 0;
+    if (std::from_chars(raw.data(), raw.data() + eol, size, 16).ec != std::errc{}) return false;
+    raw.remove_prefix(eol + 2);
+    // The last chunk has size 0; trailer fields may stand before the blank line that ends it.
+    if (size == 0) return raw.starts_with("\r\n") || raw.find("\r\n\r\n") != std::string_view::npos;
+    body->append(raw.substr(0, size));
+    if (raw.size() < size || raw.size() - size < 2) return false;
+    raw.remove_prefix(size + 2);
+  }
+}
+
+// The answer in the bytes read so far; `closed` says that the server ended the connection.
+HttpAnswer ParseAnswer(std::string_view all, bool closed) {
+  HttpAnswer a;
+  const size_t split = all.find("\r\n\r\n");
+  // Bytes that arrived but are not an HTTP/1.1 answer with a complete header still give status 0.
+  if (!all.starts_with("HTTP/1.1 ") || split == std::string_view::npos) return a;
+  // The code sits at offsets 9 to 11, right after "HTTP/1.1 ", e.g. "HTTP/1.1 404 Not Found" gives
+  // 404.
+  a.status = std::stoi(std::string(all.substr(9, 3)));
+  a.head = all.substr(0, split);
+  const std::string_view raw = all.substr(split + 4);
+  if (HeaderField(a.head, "transfer-encoding").value_or("").find("chunked") != std::string::npos) {
+    a.complete = DecodeChunks(raw, &a.body);
+  } else if (const auto length = HeaderField(a.head, "content-length")) {
+    const size_t size = std::stoull(*length);
+    a.body = raw.substr(0, size);
+    a.complete = a.body.size() == size;
+  } else {
+    a.body = raw;
+    a.complete = closed;
+  }
+  return a;
+}
+
+// One HTTP/1.1 exchange with 127.0.0.1:port; the answer read until it is complete, the server
+// closes or `deadline` passes.
 HttpAnswer HttpExchange(int port, std::string_view request, milliseconds deadline = seconds(10)) {
   HttpAnswer a;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,28 +123,44 @@
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[16384];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    // A read of 0 means the server closed, which ends the answer; a server that keeps the
-    // connection open makes every exchange last the whole deadline.
-    if (n <= 0) break;
-    all.append(buf, static_cast<size_t>(n));
+    if (n > 0) all.append(buf, static_cast<size_t>(n));
+    // A read of 0 means the server closed. A complete answer ends the exchange even when the
+    // server keeps the connection open.
+    a = ParseAnswer(all, n == 0);
+    if (n <= 0 || a.complete) break;
   }
   ::close(fd);
-  const size_t split = all.find("\r\n\r\n");
-  // Bytes that arrived but are not an HTTP/1.1 answer with a complete header still give status 0.
-  if (all.rfind("HTTP/1.1 ", 0) != 0 || split == std::string::npos) return a;
-  // The code sits at offsets 9 to 11, right after "HTTP/1.1 ", e.g. "HTTP/1.1 404 Not Found" gives
-  // 404.
-  a.status = std::stoi(all.substr(9, 3));
-  a.head = all.substr(0, split);
-  a.body = all.substr(split + 4);
   return a;
 }
 
 HttpAnswer Get(int port, std::string_view path, milliseconds deadline = seconds(10)) {
-  // The request has no Connection header, so the answer ends only when the server closes or the
-  // deadline passes.
+  // The request has no Connection header, so the server may keep the connection open; the answer
+  // then ends where its Content-Length or its last chunk says.
   return HttpExchange(port, "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
                       deadline);
+}
+
+TEST(HttpAnswerTest, IsCompleteWhereItsFramingSays) {
+  // Content-Length, its name in any case: a byte short, exact, and with a byte too many.
+  const std::string sized = "HTTP/1.1 200 OK\r\nCONTENT-length: 5\r\n\r\nhell";
+  EXPECT_EQ(ParseAnswer(sized, true).status, 200);
+  EXPECT_FALSE(ParseAnswer(sized, true).complete);
+  EXPECT_TRUE(ParseAnswer(sized + "o", false).complete);
+  EXPECT_EQ(ParseAnswer(sized + "o!", false).body, "hello");
+
+  // Chunks, one with an extension: the answer ends with the blank line after the size 0.
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhell\r\n1;x=y\r\no\r\n";
+  EXPECT_FALSE(ParseAnswer(chunked, true).complete);
+  EXPECT_FALSE(ParseAnswer(chunked + "0\r\n", true).complete);
+  EXPECT_TRUE(ParseAnswer(chunked + "0\r\n\r\n", false).complete);
+  EXPECT_EQ(ParseAnswer(chunked + "0\r\n\r\n", false).body, "hello");
+
+  // Neither header: only the server's close ends the body.
+  EXPECT_FALSE(ParseAnswer("HTTP/1.1 200 OK\r\n\r\nhello", false).complete);
+  EXPECT_TRUE(ParseAnswer("HTTP/1.1 200 OK\r\n\r\nhello", true).complete);
+  // A header without its blank line is no answer.
+  EXPECT_EQ(ParseAnswer("HTTP/1.1 200 OK\r\n", true).status, 0);
 }
 
 // The value of the sample `series` (name with its labels as rendered) in an exposition; nullopt
@@ -187,6 +262,7 @@
 
   // A fresh scrape, since only its body was kept above and the Content-Type is in the head.
   HttpAnswer m = Get(a.status_port, "/metrics");
+  EXPECT_TRUE(m.complete) << m.head;
   EXPECT_THAT(m.head, HasSubstr("Content-Type: text/plain; version=0.0.4; charset=utf-8"));
   if (test_support::HaveProgram(kPromtool)) {
     test_support::WriteFile(a.dir.Path("scrape.txt"), m.body);
@@ -378,7 +454,7 @@
       [&] {
         HttpAnswer q = Get(prom_port, query, seconds(5));
         last = q.body;
-        if (q.status != 200) return false;
+        if (q.status != 200 || !q.complete) return false;
         boost::system::error_code ec;
         boost::json::value v = boost::json::parse(q.body, ec);
         if (ec) return false;
